Some tones crackle or carry pitches that do not belong to them. Bell notes jump once per period of the fundamental, so their off-key overtones never ring properly, and the upper overtones of high bells fold back. Glides and vibrato switch overtones on or off abruptly, and the voiced syllables use a raw ramp although it is described as softened. Bells should ring smoothly, overtones should fade in and out as pitch moves, and syllables should alias less. Bells, syllables and high notes may sound different; low notes of the other waves should differ by rounding at most.

The clearest fault is in Wave::Bell. WaveSample gets one phase, which Add wraps with std::floor into the range 0 to 1, and it computes Sin(2.76 * x), Sin(5.4 * x) and Sin(8.93 * x) from it. Wrapping is harmless for a whole multiple, because the sine has then completed whole turns. For 2.76 turns it is not: just before the wrap the second partial is about three quarters through a turn, and just after it the same partial starts again at zero.

A 441 Hz bell shows this in numbers, since its phase moves by exactly 0.01 per sample. At phase 0.99 the four terms add up to about -0.238. On the next sample the phase wraps to practically zero, and so does the whole sum. If each partial simply carried on, the sum would be about -0.205 there. So the present code produces a step of 0.238 where the wave should move by about 0.033, and it does so 441 times a second. The result repeats exactly with the fundamental, which makes it a buzzy harmonic tone instead of the inharmonic bell the ratios are meant to give.

The second fault is the band limit. The comment in WaveSample says partials above 16 kHz are left out, but limit is only consulted by the triangle, square and saw. Bell and organ ignore it. The sound set plays a bell at NoteHz(31), which is about 2637 Hz, and 8.93 times that is about 23.5 kHz. That lies above half the 44100 Hz sample rate, so the partial folds back to an unrelated pitch near 20.5 kHz. A bell pitched higher would fold its partials into more audible territory.

The third fault is that limit is a whole number, so a partial is either fully there or not there at all. For a saw at 8000 Hz limit is 2, and just above 8000 Hz it is 1. The second partial has a gain of 0.5 times 0.55, or 0.275, and it vanishes from one sample to the next wherever its sine happens to be. A glide does that once per partial, while a vibrato around such a pitch does it again on every swing.

Syllable has a related problem. Its buzz is 1.0 - 2.0 * phase plus breath noise, and the comment calls this a ramp with softened corners. Nothing softens it: the ramp climbs from nearly -1 to nearly 1 between two samples. Such a step contains overtones far beyond what the sample rate can hold, and they fold back into the voice before the formant filters see them.

For the tones I want an oscillator that holds a list of partials, each with a ratio, a gain and its own phase. Every phase advances by its own frequency over c_SampleRate and is wrapped on its own. At that point its sine really has completed a turn, so the wrap is inaudible whatever the ratio. For the bell above, the second partial then continues to about -0.2495 where today it falls to zero.

The smaller alternative would be to stop wrapping the phase in Add. That also cures the bell, but the argument to Sin then grows with the length and pitch of the note, multiplied by 8.93 for the highest partial. Math.h promises its accuracy only below one million radians, so a long high note would eventually leave that range. Separate phases stay bounded for any length, and they give the band limit a natural place to act on each partial.

For the limit I choose a fade. A partial has full gain up to 14 kHz, half its gain at 15 kHz and none from 16 kHz on, shaped by Smooth from Math.h. The upper end stays where limit has it today. The saw's second partial then has a gain of 0.1375 at a pitch of 7500 Hz and reaches zero gradually as the pitch approaches 8000 Hz. Silent partials must keep advancing their phase, so that they come back in step when a glide returns.

The fundamental needs an exception. Today std::max(1, ...) keeps at least the first partial for the three limited waves, and the sine is not limited at all. If the fade applied to the fundamental as well, a very high sine would go silent. So the first partial always plays at full gain and only overtones are faded.

The recipes of the existing waves stay as they are: the triangle keeps its odd partials up to 9 with alternating signs and the 0.81 factor, the square goes up to 11 with 0.9, and the saw up to 12 with 0.55. Bell and organ keep their ratios and gains. For a low note such as the 185 Hz saw in the sound set, whose twelfth partial lies at 2220 Hz, the fade never acts. Its samples change only by rounding, because the phases are now summed per partial instead of multiplied up from one.

For the syllable I do not want to sum sines. At a pitch of 200 Hz it takes 80 partials to reach 16 kHz, and that cost would arise on every sample. Instead I keep the ramp and correct it by a quadratic curve within one phase step on each side of the jump. With a step of 0.01, phases 0.996 and 0.006 give -0.992 and 0.988 today. Corrected, they give -0.632 and 0.828, while the neighbours at 0.986 and 0.016 keep their plain values. This reduces aliasing rather than removing it entirely, which seems a fair trade for a placeholder voice.

The order of random draws must not move, because the generator passed to Syllable is shared with whatever the caller does next. The breath term therefore still takes exactly one rng.Unit() per sample, in the same place in the loop. Add uses no generator, so nothing there can shift a later noise.

Callers keep their signatures, but generated files with bells, syllables or overtones above 14 kHz will differ. Since the mix is normalised to a peak at the end, removing the bell's steps may also shift the balance between a bell and other voices in the same sound slightly. If there are stored checksums of the generated sounds, they have to be renewed; I still have to check that.

A test should render a held bell at a low pitch such as 110 Hz and bound the difference between neighbouring samples. Before level and normalisation, the steepest possible slope of its four partials is about 0.039 per sample at that pitch, while the present wrap jumps by about 0.2, so the bound separates the two clearly. A second test should glide a saw slowly through 8000 Hz and compare it with a reference sum that uses the same fade. For syllables, I would check that the generator is in the same state afterwards as after one draw per sample.

@@ -4,7 +4,9 @@
  * by the envelope and pass it to Put, which wraps or drops positions beyond the buffer. Levels may
  * exceed 1 on the way, because Finish scales the mix to the requested peak. Echo repeats only what
  * is already in the buffer, so it belongs after the voices it should affect. Noise and Syllable
- * draw from the caller's generator, which makes their order part of the result.
+ * draw from the caller's generator, which makes their order part of the result. The sources of
+ * Add and Syllable carry their phase from sample to sample: Oscillator sums sine partials and fades
+ * out those too high for the sample rate, and Buzz rounds the jump of a ramp.
  */
 #include "tools/quorvane-art/Synth.h"
 
@@ -55,43 +57,94 @@
 namespace
 {
 
-double WaveSample(Wave wave, double phase, double hz)
-{
-    const double x = c_TwoPi * phase;
-    // Partials above 16 kHz are left out, so high notes do not alias.
-    const int limit = std::max(1, static_cast<int>(16000.0 / std::max(hz, 1.0)));
+// Overtones fade out between these two frequencies. The upper one lies below half the sample rate,
+// so the overtones of a high note do not alias.
+constexpr double c_FadeStartHz = 14000.0;
+constexpr double c_FadeEndHz = 16000.0;
+
+// Gain of an overtone at hz: 1 up to 14 kHz, 0.5 at 15 kHz and 0 from 16 kHz on. The curve is
+// smooth, so a glide or a vibrato across it does not switch the overtone on or off at once.
+double OvertoneGain(double hz)
+{
+    return 1.0 - Smooth((hz - c_FadeStartHz) / (c_FadeEndHz - c_FadeStartHz));
+}
+
+// A tone as a sum of sine partials, the fundamental first.
+struct Oscillator
+{
+    // Each partial has a phase of its own. A phase shared by all of them would wrap with the
+    // fundamental, and a partial at 2.76 times its frequency would then jump once per period.
+    struct Partial
+    {
+        double ratio = 1; // frequency as a multiple of the fundamental
+        double gain = 0;
+        double phase = 0; // in turns, from 0 to 1
+    };
+
+    std::vector<Partial> partials;
+
+    void AddPartial(double ratio, double gain)
+    {
+        Partial p;
+        p.ratio = ratio;
+        p.gain = gain;
+        partials.push_back(p);
+    }
+
+    // Moves on by one sample at the pitch hz and returns the value there.
+    double Run(double hz)
+    {
+        double s = 0;
+        for (size_t i = 0; i < partials.size(); ++i)
+        {
+            Partial& p = partials[i];
+            const double partialHz = hz * p.ratio;
+            // The phase also runs on while the partial is silent, so it returns in step.
+            p.phase += partialHz / c_SampleRate;
+            p.phase -= std::floor(p.phase);
+            // The fundamental always sounds, however high the note is.
+            const double fade = i == 0 ? 1.0 : OvertoneGain(partialHz);
+            if (fade > 0) s += p.gain * fade * Sin(c_TwoPi * p.phase);
+        }
+        return s;
+    }
+};
+
+Oscillator MakeOscillator(Wave wave)
+{
+    Oscillator osc;
     switch (wave)
     {
     case Wave::Sine:
-        return Sin(x);
+        osc.AddPartial(1, 1);
+        break;
     case Wave::Triangle:
-    {
-        double s = 0;
-        for (int k = 1, sign = 1; k <= std::min(limit, 9); k += 2, sign = -sign)
-            s += sign * Sin(k * x) / (k * k);
         // 0.81 is close to 8 / pi^2, which brings the peak of the odd 1/k^2 series near 1.
-        return s * 0.81;
-    }
+        for (int k = 1, sign = 1; k <= 9; k += 2, sign = -sign)
+            osc.AddPartial(k, 0.81 * sign / (k * k));
+        break;
     case Wave::Square:
-    {
-        double s = 0;
-        for (int k = 1; k <= std::min(limit, 11); k += 2)
-            s += Sin(k * x) / k;
-        return s * 0.9;
-    }
+        for (int k = 1; k <= 11; k += 2)
+            osc.AddPartial(k, 0.9 / k);
+        break;
     case Wave::Saw:
-    {
-        double s = 0;
-        for (int k = 1; k <= std::min(limit, 12); ++k)
-            s += Sin(k * x) / k;
-        return s * 0.55;
-    }
+        for (int k = 1; k <= 12; ++k)
+            osc.AddPartial(k, 0.55 / k);
+        break;
     case Wave::Bell:
-        return 0.6 * Sin(x) + 0.25 * Sin(2.76 * x) + 0.12 * Sin(5.4 * x) + 0.06 * Sin(8.93 * x);
+        osc.AddPartial(1, 0.6);
+        osc.AddPartial(2.76, 0.25);
+        osc.AddPartial(5.4, 0.12);
+        osc.AddPartial(8.93, 0.06);
+        break;
     case Wave::Organ:
-        return 0.5 * Sin(x) + 0.3 * Sin(2 * x) + 0.15 * Sin(3 * x) + 0.08 * Sin(4 * x);
-    }
-    return 0;
+        osc.AddPartial(1, 0.5);
+        osc.AddPartial(2, 0.3);
+        osc.AddPartial(3, 0.15);
+        osc.AddPartial(4, 0.08);
+        break;
+    }
+    return osc;
 }
 
 // Band-pass (or low-pass) biquad of the classic cookbook form, coefficients renewed as the centre glides.
@@ -133,6 +186,39 @@
     }
 };
 
+// The source of a voiced syllable: a ramp that falls from 1 to -1 once per period. Jumping back up
+// between two samples would fold many overtones into the voice, so the jump is rounded.
+struct Buzz
+{
+    double phase = 0;
+
+    // Moves on by one sample at the pitch hz and returns the value there.
+    double Run(double hz)
+    {
+        const double step = hz / c_SampleRate;
+        phase += step;
+        phase -= std::floor(phase);
+        return 1.0 - 2.0 * phase + Rounding(step);
+    }
+
+    // What the rounded corner adds to the plain ramp. It is zero except within one step of the
+    // jump, and at the jump itself it brings both sides to 0.
+    double Rounding(double step) const
+    {
+        if (phase < step)
+        {
+            const double d = 1.0 - phase / step;
+            return -d * d;
+        }
+        if (phase > 1.0 - step)
+        {
+            const double d = 1.0 - (1.0 - phase) / step;
+            return d * d;
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 void Sound::Add(const Note& n)
@@ -140,7 +226,7 @@
     const long first = static_cast<long>(std::floor(n.start * c_SampleRate));
     const long count = static_cast<long>(n.length * c_SampleRate);
     const double to = n.to > 0 ? n.to : n.from;
-    double phase = 0;
+    Oscillator osc = MakeOscillator(n.wave);
     for (long i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / c_SampleRate;
@@ -149,11 +235,9 @@
         // positive for the logarithm.
         double hz = n.from * Exp(u * Log(to / n.from));
         if (n.vibratoDepth > 0) hz *= Exp2(n.vibratoDepth / 12.0 * Sin(c_TwoPi * n.vibratoHz * t));
-        // The phase is summed step by step, so a changing pitch bends the wave without breaking
-        // it.
-        phase += hz / c_SampleRate;
-        phase -= std::floor(phase);
-        Put(first + i, n.level * EnvelopeAt(n.env, t, n.length) * WaveSample(n.wave, phase, hz));
+        // The oscillator sums its phases step by step, so a changing pitch bends the wave without
+        // breaking it.
+        Put(first + i, n.level * EnvelopeAt(n.env, t, n.length) * osc.Run(hz));
     }
 }
 
@@ -186,16 +270,14 @@
     // The fields are attack, release, decay: the release takes the last 35% of the syllable and
     // the level is otherwise held.
     const Envelope env{0.012, length * 0.35, 0};
-    double phase = 0;
+    Buzz source;
     for (long i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / c_SampleRate;
         const double u = t / length;
         const double hz = pitchFrom * Exp(u * Log(pitchTo / pitchFrom)) * (1.0 + 0.012 * Sin(c_TwoPi * 5.5 * t));
-        phase += hz / c_SampleRate;
-        phase -= std::floor(phase);
-        // A glottal buzz: a falling ramp with its corners softened.
-        const double buzz = 1.0 - 2.0 * phase + breath * (rng.Unit() * 2.0 - 1.0);
+        // A glottal buzz: a falling ramp with its corners softened, and white noise for the breath.
+        const double buzz = source.Run(hz) + breath * (rng.Unit() * 2.0 - 1.0);
         double v = 0;
         for (int k = 0; k < 3; ++k)
             v += gains[k] * f[k].Run(buzz);
